The device description fuzz target never writes the ADC state table of a loaded device, although its header comment speaks of both state tables. A description that declares analogue channels badly can therefore load without that table being touched. Have the target also write, read back and reset the analogue channels after the pins are read, and abort when the table breaks its documented rules.

After a successful ReadPins, Exercise fetches only the port table and then walks the pins. The header comment says the state tables are written through the references of the pins, but a pin's ref is a port reference, so it leads only to port entries. The analogue side is addressed by a channel number, which PinInfo holds in adc, with 4095 meaning none. The pin loop also skips any pin whose ref is not valid, so a purely analogue pin is passed over there. Since the number of channels and the channel of each pin come from the fuzzed description, this is input the target ought to push through the table.

I put this in a separate helper, ExerciseAdc, called right after ReadPins succeeds. Adding a write to the existing pin loop would be shorter, but the write would have to sit before the IsValid check, and a channel that no pin names would still be missed. The helper therefore makes two passes. The first writes through each pin's adc and the second covers every index below GetCount. It returns at once when GetAdcTable gives null, as it does while no device is loaded.

The aborts rest only on what ChipStateTable documents. SetAdcValue returns false for an index not below the count, so true for such a channel is a fault. A mark that has just been taken must not still be set, because nothing else writes to this local device. ResetAdc writes each entry's value again, so the value read before the reset must equal the value read after it. I do not demand that a channel reads back exactly the number written, because the declarations do not promise that the table stores it unaltered. The history is only read, which gives the sanitizers a chance to catch a bad access.

Take three pins with adc 0, 4095 and 1, and a table of two channels. Today Exercise goes from ReadPins to the port table and none of these channels is written. With the helper, channel 0 gets 0.5 at time 0, the write to 4095 must be refused, and channel 1 gets 0.5 at time 2. The second pass then writes 1.5 to both channels at time 3, and whatever they read at that point must survive the reset at time 0. With no channels at all, every pin write must be refused and the later loops do nothing.

The header comment has to change too, so that it names the port table and the ADC table separately. The unit tests replay corpora through the same entry function, so they pick up the new checks without further work. Useful corpus entries would be a description with an analogue pin that has no port reference, one whose pin names a channel past the table's end, and one without channels. Whether the present corpora already hold such inputs still has to be checked.

@@ -1,9 +1,10 @@
 // Fuzz target: the target device loader. Every input either loads as a
 // device description or is refused; a loaded device then has every section
 // read (pins, build tools, memory, configuration words), its code templates
-// expanded, its configuration text written and read back, its state tables
+// expanded, its configuration text written and read back, its port table
 // written through the references of its pins, and the text forms of those
-// references must read back as the same references.
+// references must read back as the same references. Its ADC table is written
+// through the channels of the pins and by index, read back and reset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,35 @@
   int Show(const std::wstring&, uint32_t, int) override { return IDOK; }
 };
 
+// Writes the ADC channels the pins name, then every channel of the table, and
+// reads back values, marks and history; the reset of a simulation start must
+// keep the values.
+void ExerciseAdc(const PMPICDevice& d) {
+  ChipStateTable* adcs = d.GetAdcTable();
+  if (!adcs) return;
+  const uint32_t count = adcs->GetCount();
+  for (int i = 0; i < d.GetPinCount(); ++i) {
+    // 4095 for a pin without a channel; the table refuses channels past its end.
+    const uint32_t channel = d.GetPinInfo(i).adc;
+    if (adcs->SetAdcValue(static_cast<uint64_t>(i), channel, 0.5f) && channel >= count) std::abort();
+  }
+  const uint64_t end = static_cast<uint64_t>(d.GetPinCount());
+  std::vector<float> values;
+  for (uint32_t channel = 0; channel < count; ++channel) {
+    adcs->SetAdcValue(end, channel, 1.5f);
+    values.push_back(adcs->GetAdcValue(channel));
+    adcs->TakePendingMark(channel);
+    adcs->TakeChangeMark(channel);
+    if (adcs->IsPendingMarked(channel) || adcs->IsChangeMarked(channel)) std::abort();
+  }
+  adcs->ResetAdc(0);
+  std::vector<ChipStateTable::Record> history;
+  for (uint32_t channel = 0; channel < count; ++channel) {
+    if (adcs->GetAdcValue(channel) != values[channel]) std::abort();
+    adcs->GetHistory(channel, history);
+  }
+}
+
 void Exercise(PMPICDevice& d) {
   std::wstring error;
   d.GetClock();
@@ -39,6 +69,7 @@
     d.ResetConfigToDefaults();
   }
   if (!d.ReadPins(error)) return;
+  ExerciseAdc(d);
   ChipStateTable* ports = d.GetPortTable();
   for (int i = 0; i < d.GetPinCount(); ++i) {
     const PMPICDevice::PinInfo& pin = d.GetPinInfo(i);
